The PE loader tests can pass when something is wrong. If a test image never reaches the disk, or if the image that the malformed cases start from would itself be refused, the rejection test still succeeds, because the loader returns an empty list either way. The tests for accepted images check the size of the returned data and at most a couple of its bytes, and cutting at the end of the file is tried with one large overrun. These tests should fail on an unwritten file, an unloadable starting image, wrong section bytes, or a cut that is off by one.

The root of the problem is that the loader has one answer for many situations. Its header says that LoadCodeSections returns an empty list when the file cannot be read and also when it is not a well-formed 32-bit PE image. That is a reasonable contract for callers, but a test that expects an empty list has to rule out the uninteresting reasons itself. RejectsMalformedFiles does not do that today, so its success says less than its name promises.

The first uninteresting reason is a failed write. Write builds a temporary std::ofstream, calls write on it and returns path_ without looking at the stream state. Suppose the temporary folder is not writable. The stream fails to open, nothing is stored, and Write still returns the path. LoadCodeSections then finds no file and returns an empty list, so a case such as "optional header past the end" passes without the loader having seen a single byte of it.

The second reason is a bad starting image. RejectsMalformedFiles builds good with BuildImage and derives the damaged images from it, but it never loads good. If a mistake in BuildImage made the loader refuse every image, each damaged copy would be refused too, and the test would stay green while the intended damage had no influence. The other tests would probably fail in that situation, but they use different section layouts, so they are no substitute for a control on this image.

For the write I give the stream a name, close it explicitly and then check good() on it. Checking after close() matters, because the stream buffers its output, and a full disk may only show when the buffer is flushed. An open failure sets the failbit in the constructor, and a failed close sets it as well, so one check at the end covers opening, writing and closing. The empty file case still works, since writing zero bytes leaves the stream good.

The check in Write has to be an EXPECT, because Write returns a std::string and the fatal ASSERT macros need a function that returns void. That is sufficient here. The test is marked as failed even if the following expectation of an empty list is met, and the message names path_. I considered returning an empty path on failure, but that would lead straight back to an unreadable file and an empty list, so the failure would stay hidden.

In the rejection loop the name of the case is now attached only to the emptiness check through << c.what. A failure that comes from inside Write would not say which case was being written. Putting SCOPED_TRACE(c.what) in the loop body attaches the name to both kinds of failure, so the separate message on the emptiness check becomes unnecessary. The expectation itself stays the same.

The control for good goes right after the image is built and before any damaged copy is made. It asserts that one section comes back, that its name is .text, and that its data is the 0x10 bytes at file offset 0x200. I use ASSERT for the count, because control[0] must not be indexed when the list is empty, and because the rejection cases prove nothing once the control has failed. One load at the start is enough, as the damaged images are separate copies.

The accepted images have a different weakness: the tests check too little of the data. For XCODE the test looks at the size and at bytes[0]. A loader that returned 0x50 followed by 0x1F wrong bytes would satisfy both checks. With a comparison of the whole range, the same result fails at byte 1, because that byte is compared with image[0x251]. The size check for XCODE also has to be fatal, since the next line indexes bytes[0] and would read outside an empty vector.

The test for cutting is weaker still. It checks that sections[0].bytes has 0x80 elements, which is correct for data that starts at 0x200 in a file that ends at 0x280, but it does not look at any of them. A vector of 0x80 zeros passes there today. Comparing the elements with the image from offset 0x200 onwards ties the size to the content, so the result has to be the bytes that are really present in the file.

I want one fixture helper for this comparison, taking the section, the image, a file offset and a size. It compares with the image that the test has just written, so the expected bytes need not be spelled out a second time. A plain comparison of two vectors would also work, but it reports a mismatch by printing the vectors, whereas a loop can name the first wrong byte. The helper first checks that the requested range lies inside the image, so a typing error in a test does not turn into an invalid read.

The existing checks by value should stay where they are. bytes[0] at file offset 0x200 and the 0x50 of XCODE are literal expectations, and they do not depend on the helper or on the image vector. If the helper were given a wrong offset, the literals would still show which bytes belong there. The helper adds the bytes between and after those few, so the two kinds of check complement each other.

The cut itself needs cases close to the limit. The present layout overruns the file by a wide margin, 0x1000 declared bytes against 0x80 present ones, so it probably does not distinguish every off-by-one mistake. With a file of 0x280 bytes and data at 0x240, there are 0x40 bytes left. A section of 0x40 bytes must come back whole, one of 0x41 bytes must come back with 0x40, and one that starts at 0x27F must come back with the single last byte.

A fourth section covers the interplay with the virtual size. Its raw size of 0x1000 runs far past the end, but its virtual size is 0x10, and the header promises the smaller of the two. The expected result is therefore 0x10 bytes, not the 0x40 that are present. Four section headers take more room than three and end at 0x218, so the raw data has to start later than 0x200. Offset 0x240 keeps it clear of the header area.

I leave out a section whose raw data starts exactly at the end of the file. The header speaks of cutting to the bytes present, and that could mean an empty section or no section at all, so a test would fix a choice that the contract leaves open. All the other expectations follow from the header or from checks that already exist. They should hold for the loader as it stands, and the loader needs no change.

@@ -2,9 +2,10 @@
  * Builds small PE images in memory, writes them to a temporary file and checks what the loader
  * returns for them. BuildImage lays out the headers and a byte pattern that makes file offsets
  * recognisable, and the fixture's Write puts the image on disk under one path that is reused
- * within a test and removed afterwards. The malformed cases start from one good image and damage a
- * single thing each. The last test runs on the installed Wine files and skips itself when their
- * folder is missing.
+ * within a test and removed afterwards. Write fails the test when the file cannot be written,
+ * because the loader's answer to a missing file looks like a rejected image. The malformed cases
+ * start from one good image, which has to load first, and damage a single thing each. The last test
+ * runs on the installed Wine files and skips itself when their folder is missing.
  */
 #include "pe_image.h"
 
@@ -73,13 +74,27 @@
 
 class PeReaderTest : public ::testing::Test {
 protected:
+    // The loader returns an empty list for a file it cannot read, just as for a malformed one, so a
+    // failed write must be reported here or the rejection cases would pass without a file.
     std::string Write(const std::vector<uint8_t>& bytes) {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the loader opens the path. Opening also truncates what an earlier case
-        // wrote.
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Opening truncates what an earlier case wrote. The stream is closed before the check, so
+        // that an error in the final flush counts too and the loader finds the complete file.
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
         return path_;
+    }
+    // Checks that the section holds exactly the `size` bytes found at `offset` in the image. Every
+    // byte is compared, so a copy that starts right and goes wrong later fails as well.
+    static void ExpectRawData(const CodeSection& section, const std::vector<uint8_t>& image,
+                              size_t offset, size_t size) {
+        SCOPED_TRACE(section.name);
+        ASSERT_LE(offset + size, image.size()) << "the test asks for bytes outside the image";
+        ASSERT_EQ(section.bytes.size(), size);
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(section.bytes[i], image[offset + i]) << "at byte " << i << " of the section";
+        }
     }
     void TearDown() override { std::remove(path_.c_str()); }
     // The process id keeps test processes that run at the same time from overwriting each other's
@@ -108,8 +123,11 @@
     EXPECT_EQ(sections[1].name, "XCODE");
     EXPECT_EQ(sections[1].address, 0x10003000u);
     // Here the raw size 0x20 is the smaller one; the virtual size is 0x50.
-    EXPECT_EQ(sections[1].bytes.size(), 0x20u);
+    ASSERT_EQ(sections[1].bytes.size(), 0x20u);
     EXPECT_EQ(sections[1].bytes[0], 0x50);
+    // The checks above pin a few bytes by value; these cover the whole of both sections.
+    ExpectRawData(sections[0], image, 0x200, 0x30);
+    ExpectRawData(sections[1], image, 0x250, 0x20);
 }
 
 TEST_F(PeReaderTest, CutsRawDataAtTheEndOfTheFileAndDropsSectionsOutsideIt) {
@@ -121,10 +139,47 @@
     // The file ends at 0x280 and the data starts at 0x200, which leaves 0x80 of the 0x1000 bytes.
     // The second section starts at 0x9000 and is dropped.
     EXPECT_EQ(sections[0].bytes.size(), 0x80u);
+    EXPECT_EQ(sections[0].name, ".text");
+    ExpectRawData(sections[0], image, 0x200, 0x80);
+}
+
+TEST_F(PeReaderTest, CutsRawDataExactlyAtTheEndOfTheFile) {
+    // Four section headers end at 0x218, so the raw data starts at 0x240 here. The file ends at
+    // 0x280, which leaves 0x40 bytes from there.
+    auto image = BuildImage({{".fits", 0x40, 0x1000, 0x40, 0x240, Code},
+                             {".over", 0x41, 0x2000, 0x41, 0x240, Code},
+                             {".last", 0x10, 0x3000, 0x10, 0x27F, Code},
+                             {".virt", 0x10, 0x4000, 0x1000, 0x240, Code}},
+                            0x280);
+    struct Expected {
+        const char* name;
+        uint32_t address;
+        size_t offset, size;
+    };
+    const std::vector<Expected> expected = {
+        {".fits", 0x10001000, 0x240, 0x40},  // ends with the file, nothing to cut
+        {".over", 0x10002000, 0x240, 0x40},  // one byte too long
+        {".last", 0x10003000, 0x27F, 0x01},  // only the last byte of the file is present
+        {".virt", 0x10004000, 0x240, 0x10},  // the virtual size is below what the file holds
+    };
+    auto sections = LoadCodeSections(Write(image));
+    ASSERT_EQ(sections.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sections[i].name, expected[i].name);
+        EXPECT_EQ(sections[i].address, expected[i].address);
+        ExpectRawData(sections[i], image, expected[i].offset, expected[i].size);
+    }
 }
 
 TEST_F(PeReaderTest, RejectsMalformedFiles) {
     auto good = BuildImage({{".text", 0x10, 0x1000, 0x10, 0x200, Code}}, 0x300);
+    // The undamaged image has to load. If the loader refused it, the cases made from it would be
+    // refused as well, whatever their damage, and would prove nothing.
+    auto control = LoadCodeSections(Write(good));
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_EQ(control[0].name, ".text");
+    ExpectRawData(control[0], good, 0x200, 0x10);
+
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -152,7 +207,11 @@
     auto bigOptional = good;
     Put16(bigOptional, PeOffset + 20, 0xFFFF);
     cases.push_back({"optional header past the end", bigOptional});
-    for (const auto& c : cases) EXPECT_TRUE(LoadCodeSections(Write(c.bytes)).empty()) << c.what;
+    for (const auto& c : cases) {
+        // Names the case for a failure inside Write too.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(LoadCodeSections(Write(c.bytes)).empty());
+    }
     EXPECT_TRUE(LoadCodeSections("/nonexistent/file.dll").empty());
 }
 
